The modal-window steps in this menu test are written twice: once for the data-driven test and again, by hand, in the test that moves the warehouse while a list is open. The second copy checks less. It dereferences the menu item without testing it, and it would still pass if no receipts list opened. Please have both tests open menu items the same way, with the same checks on the item, and have the warehouse test prove that its list was really showing. The repeated wording of the three list rows should go too, with the row values unchanged.

The test class has a helper, `trigger`, which takes a `QAction&`, queues a zero timer, triggers the item, and lets the timer note the state of the modal dialog and close it. The data-driven test uses it. The test about the panes following the warehouse needs one more step, a move of the warehouse cursor while the list is open. The helper has no place for that step, so the test repeats the timer, the `qobject_cast` of `QApplication::activeModalWidget()`, the null check, the `close()` and the trigger in its own body.

The two copies have drifted apart in strictness. The data-driven test requires `item && item->isEnabled()` and `app::MainMenu::available(item)` before it triggers anything. The warehouse test calls `item->trigger()` on whatever `action` returns. If the receipts path ever stopped resolving to an item, the first test would report a failed check, while the second would dereference a pointer it never tested, and would probably crash the run instead of naming the problem.

There is a quieter weakness as well. Suppose the receipts item is found but opens no window. In the present warehouse test the lambda finds no dialog and returns, so `quKart_Post.next()` never runs inside a list. `PAR_SKLAD` is then still "000001", which satisfies the first comparison. After that `first()` and `next()` move an ordinary, following pane to "000002", which satisfies the second. The test passes although the situation it is about never occurred.

The cause of both is the missing step in the helper, so that is where I start. The helper becomes `openItem`, which takes the menu path, a `Shown` to fill and an optional `std::function<void()>` called `whileOpen`. It looks the item up, makes the two checks on it, and runs `whileOpen` after the state is noted and before `dialog->close()`. That order matters: the noted state should describe the window as it opened, and the cursor move must happen while the list still holds the panes. With no callback, the sequence is the same as now.

I fill the `Shown` through a reference instead of returning it because of the checks. `QVERIFY` contains a plain `return;` on failure, so it only compiles in a function returning void. Keeping the lookup in the helper while returning a value would mean replacing `QVERIFY` with a silent early return, and a missing item would then lose its own message. Leaving the lookup in each test would keep the checks but also the duplication, and that duplication is how the warehouse test came to lack them.

This has one consequence that callers must know. A failed `QVERIFY` inside `openItem` leaves only `openItem`, and the test function goes on. The `Shown` is then untouched, so the comparison of `className` that follows fails too and ends the test there. Both callers make that comparison directly after the call, and I write the rule into the helper's comment so that a later caller does not skip it.

The lambda captures by reference, as the present helper's does, and now also refers to `whileOpen`. That is sound while the item's window is modal, because the timer fires inside the nested loop that `item->trigger()` runs. If nothing opens, the timer may fire after the helper has returned, but then it probably finds no modal dialog and leaves before touching `shown` or `whileOpen`. The early return therefore has to stay ahead of both uses.

The warehouse test then shrinks to its own subject. It opens "&Справочники/При&ход" with a callback that calls `warehouses.next()`, and then requires the class name `torvek::documents::TfmPrihod` and a modal window before it looks at the panes. Neither expectation is new to the program: the "receipts" row already states that class for the same path, and the data-driven test already requires each of its windows to be modal. In the case where no window opens, `className` is not the expected name, so the test now fails at that comparison, where today it passes.

The same test reads `quPrihod.param(QStringLiteral("PAR_SKLAD")).toString()` twice, in statements long enough to hide the value being compared. A small `receiptsWarehouse()` gives that expression one home, and a local reference to `quKart_Post` does the same for the cursor. The expected values remain "000001" after the list closes and "000002" after the step that follows. I considered also comparing the parameter inside the callback, but I do not know whether the list uses `quPrihod` itself while it is open, so I leave that out.

In the data function, the three list rows repeat the caption around one changing word and all end in `false`. A local lambda `list` holds the pattern "Корректировка %1 (Склад: 000001)" and the flag, and each row supplies its name, path, class and word. For "прихода" it produces "Корректировка прихода (Склад: 000001)", exactly the literal written there today, and "остатков" and "расхода" likewise give the present balances and issues captions.

I keep the paths and qualified class names whole in those rows, although they share prefixes too. Someone searching for a menu path or for `torvek::documents::TfmRashod` should find it as text. The "one material" row stays a plain row, since its caption follows another pattern and it expects refiltering to stay on. The lambda takes `const char*` and converts the word with `QString::fromUtf8`, so it does not depend on implicit conversions to `QString` being enabled.

As this is test code, the tests themselves are what pins the behaviour down. The four data rows should keep their names and values, and the data-driven test should keep its comparisons of class, caption, modality and refiltering. Beyond those, the warehouse test must fail when the receipts item is missing, disabled or opens something else. The only new dependency is the standard header `<functional>`, which I include directly because the helper's signature now names `std::function`.

@@ -15,6 +15,8 @@
 #include <QDialog>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace torvek;
 
@@ -59,8 +61,14 @@
     // The item's window runs its own event loop, so trigger() does not return until that window is
     // closed. The zero timer is therefore queued first: it fires inside the nested loop, notes the
     // state and closes the window, which lets the call below come back.
-    Shown trigger(QAction& item) {
-        Shown shown;
+    // `whileOpen` runs between the two, with the window still showing.
+    //
+    // A check that fails in here ends only this function. `shown` then keeps its defaults, so the
+    // caller compares the class name first and stops there.
+    void openItem(const QString& path, Shown& shown, const std::function<void()>& whileOpen = {}) {
+        QAction* item = window().menu().action(path);
+        QVERIFY(item && item->isEnabled());
+        QVERIFY(app::MainMenu::available(item));
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // Without a dialog the result keeps its defaults, and the caller's class name and
@@ -71,10 +79,16 @@
             // once the window is gone.
             shown = {QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
                      dialog->isModal(), data::Session::current().paneRefiltering};
+            if (whileOpen)
+                whileOpen();
             dialog->close();
         });
-        item.trigger();
-        return shown;
+        item->trigger();
+    }
+
+    // The warehouse the receipts pane was last read for.
+    QString receiptsWarehouse() {
+        return fixture_->dm().quPrihod.param(QStringLiteral("PAR_SKLAD")).toString();
     }
 
 private Q_SLOTS:
@@ -107,15 +121,16 @@
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("paneRefiltering");
-        QTest::newRow("balances") << "&Справочники/О&статки"
-                                  << "torvek::documents::TfmOstatky"
-                                  << "Корректировка остатков (Склад: 000001)" << false;
-        QTest::newRow("receipts") << "&Справочники/При&ход"
-                                  << "torvek::documents::TfmPrihod"
-                                  << "Корректировка прихода (Склад: 000001)" << false;
-        QTest::newRow("issues") << "&Справочники/Расхо&д"
-                                << "torvek::documents::TfmRashod"
-                                << "Корректировка расхода (Склад: 000001)" << false;
+        // The lists' captions differ in one word, the documents they correct.
+        const auto list = [](const char* row, const char* path, const char* className,
+                             const char* documents) {
+            const QString caption = QStringLiteral("Корректировка %1 (Склад: 000001)");
+            QTest::newRow(row) << path << className << caption.arg(QString::fromUtf8(documents))
+                               << false;
+        };
+        list("balances", "&Справочники/О&статки", "torvek::documents::TfmOstatky", "остатков");
+        list("receipts", "&Справочники/При&ход", "torvek::documents::TfmPrihod", "прихода");
+        list("issues", "&Справочники/Расхо&д", "torvek::documents::TfmRashod", "расхода");
         // This window leaves the panes' refiltering on, unlike the lists.
         QTest::newRow("one material") << "&Ввод/Движения материала за период"
                                       << "torvek::documents::TfmOneMat"
@@ -128,10 +143,8 @@
         QFETCH(QString, caption);
         QFETCH(bool, paneRefiltering);
         start();
-        QAction* item = window().menu().action(path);
-        QVERIFY(item && item->isEnabled());
-        QVERIFY(app::MainMenu::available(item));
-        const Shown shown = trigger(*item);
+        Shown shown;
+        openItem(path, shown);
         QCOMPARE(shown.className, className);
         QCOMPARE(shown.caption, caption);
         QVERIFY(shown.modal);
@@ -145,26 +158,21 @@
     // A list's own row moves leave the panes as they were until it closes.
     void panesFollowTheWarehouseAgainAfterAList() {
         start();
-        QAction* item = window().menu().action(QStringLiteral("&Справочники/При&ход"));
-        QTimer::singleShot(0, this, [this] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            // Moves the warehouse cursor while the list is open, which would change PAR_SKLAD if
-            // the panes were following.
-            fixture_->dm().quKart_Post.next();
-            dialog->close();
-        });
-        item->trigger();
+        dataset::Dataset& warehouses = fixture_->dm().quKart_Post;
+        Shown shown;
+        // Moves the warehouse cursor while the list is open, which would change PAR_SKLAD if
+        // the panes were following.
+        openItem(QStringLiteral("&Справочники/При&ход"), shown, [&] { warehouses.next(); });
+        // The pane checks below would hold without a list too, so it must have been showing.
+        QCOMPARE(shown.className, QStringLiteral("torvek::documents::TfmPrihod"));
+        QVERIFY(shown.modal);
         // Still the first warehouse, although the cursor was moved inside the list.
-        QCOMPARE(fixture_->dm().quPrihod.param(QStringLiteral("PAR_SKLAD")).toString(),
-                 QStringLiteral("000001"));
+        QCOMPARE(receiptsWarehouse(), QStringLiteral("000001"));
         // Going back to the first row makes the step to the second a real move after the list has
         // closed, wherever the cursor was left.
-        fixture_->dm().quKart_Post.first();
-        fixture_->dm().quKart_Post.next();
-        QCOMPARE(fixture_->dm().quPrihod.param(QStringLiteral("PAR_SKLAD")).toString(),
-                 QStringLiteral("000002"));
+        warehouses.first();
+        warehouses.next();
+        QCOMPARE(receiptsWarehouse(), QStringLiteral("000002"));
     }
 };
 
